When the tray watcher leaves the registration of the status item unanswered, the log says that it refused the item. The item then falls back to the system tray icon, and that failure leads to no further attempt. A watcher that was only busy can therefore lose the item for good. A first host query without an answer also leaves the item shown nowhere while registration is tried. Please report a missing answer as such, try again after a while, and show the tray icon during that first wait. Real refusals should keep their present message and fallback.

The error branch in `registerWithWatcher` treats every failure alike. If `reply.isError()` is true, it logs "the tray watcher refused the status item:" with the error's message, calls `useHost(Host::SystemTray)` and returns. That wording fits a watcher that replies with an error, but D-Bus also reports an error when no reply arrives at all. In that case nobody has refused anything, and the log points the reader in the wrong direction.

The fallback has the same flaw. For a real refusal, settling on the tray icon is reasonable, because asking again would most likely bring the same answer. A watcher that was busy, for example while the desktop is still starting, may work normally a minute later, yet this branch schedules nothing. It may even handle the registration after we have given up, and then the item could appear through the watcher's host and through the tray icon at once. A second attempt that succeeds would lead to `Host::StatusNotifier` and should resolve that.

The host query in `checkHost` has a related gap. When it fails with an error that does not mean an absent watcher, the code goes straight on to `registerWithWatcher(generation)` and mentions the error nowhere. That is right for a watcher that lacks the property, since such an error comes back quickly. If the query went unanswered, however, the registration may wait just as long before it fails too. `m_host` starts as `Host::None`, so on the first check the user has no icon during either wait.

I need one test for "no answer", and `QDBusError::type()` provides it. `NoReply` is the usual result of an expired call, and it also covers a watcher that exits in the middle of one; `Timeout` and `TimedOut` are the two other error types for an expired wait. A small function, `isUnanswered`, next to the constants can serve both callbacks. Matching on the message text would be fragile, because that text is meant for people.

For the repeat I considered the existing `m_registerAgain` timer, but its delay of 1000 ms is meant for a host that has dropped the item. A stuck watcher should not be asked that soon, and starting the timer with another delay would change its interval for later removals as well. A `QTimer::singleShot` of 30000 ms with the item as context avoids this and needs no new member. It captures `generation` and calls `checkHost` only if that number is still current, so a newer check makes the planned one unnecessary. A watcher that stays stuck produces one warning per round, which I accept because the fault persists and each round includes the delay.

In `checkHost` I keep the attempt to register even after an unanswered query, since a watcher might ignore the property call and still accept items. What changes is that the tray icon appears first, and only while `m_host` is `Host::None`. An item that is already shown through the watcher must not move to the tray icon merely because a later query was slow. The query's error goes out with `qCInfo`, because a missing property is tolerated here and deserves no warning.

Two errors show the difference. With `org.freedesktop.DBus.Error.NoReply` on the registration, the present code logs a refusal, shows the tray icon and stops there. The new code logs that the watcher did not answer, shows the tray icon and checks again after 30 seconds. With `org.freedesktop.DBus.Error.AccessDenied`, both versions log the refusal with the same text, show the tray icon and plan nothing.

A test could use a fake watcher that delays its replies. It should pin down that `host()` becomes `SystemTray` once the first query expires, that the warning speaks of a missing answer, and that the item reaches `StatusNotifier` once the watcher responds again. A watcher that replies with an error should still produce the refusal text and receive no second registration. Listeners to `hostChanged` may now see `SystemTray` before `StatusNotifier` at a slow start, which the signal already allows for, because a host can appear later. The D-Bus timeout is probably the library default of about 25 seconds, so such a test would be slow, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -41,6 +42,22 @@
 const QString menuPath = QStringLiteral("/MenuBar");
 // A host that dropped the item gets a moment before the item comes back.
 constexpr int registerAgainDelayMs = 1000;
+// A watcher that left the registration unanswered may be busy or stuck, so it gets a longer pause.
+constexpr int askAgainDelayMs = 30000;
+
+// Whether a call ended without any answer, unlike one that was answered with an error. NoReply
+// also covers a watcher that exits during the call.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Hosts give positions in the screen's device pixels, Qt places windows in device-independent ones; they differ
 // under a scale factor. A screen's top left is the same in both.
@@ -372,6 +389,11 @@
                 useHost(Host::SystemTray);
                 return;
             }
+            qCInfo(lcTray) << "the tray watcher did not tell whether a host is there:" << reply.error().message();
+            // The registration may wait as long as this query did. An item that is shown nowhere
+            // yet gets the tray icon for that time; one that a host shows already stays there.
+            if (m_host == Host::None && isUnanswered(reply.error()))
+                useHost(Host::SystemTray);
             // A watcher without the property may still show items: try it.
             registerWithWatcher(generation);
             return;
@@ -401,7 +423,19 @@
             return;
         const QDBusPendingReply<> reply = *call;
         if (reply.isError()) {
-            qCWarning(lcTray) << "the tray watcher refused the status item:" << reply.error().message();
+            const QDBusError error = reply.error();
+            if (isUnanswered(error)) {
+                qCWarning(lcTray) << "the tray watcher did not answer the registration of the status item:"
+                                  << error.message();
+                // The watcher may recover, or even take the item late, so the tray icon need not be
+                // the last word. A newer check makes this one unnecessary.
+                QTimer::singleShot(askAgainDelayMs, this, [this, generation] {
+                    if (generation == m_checkGeneration)
+                        checkHost();
+                });
+            } else {
+                qCWarning(lcTray) << "the tray watcher refused the status item:" << error.message();
+            }
             useHost(Host::SystemTray);
             return;
         }
